When a query of the IR code database fails, the failure text kept for the dialog holds only the query's reason. It does not say which list was being loaded or which device type, brand and code set were chosen, so a fault tied to one entry is hard to trace. The failure text should also state what was being read and under which choices, or that the stored choice was being looked up. A lookup that fails at opening must also leave a failure text. The messages for an unopened data source and for a failed schema check should keep their wording.

The lists form a chain: the brands are queried with `m_devices.GetKey()`, and the code sets with the device key and the brand key. When one of these queries fails, `m_failure` ends up with the text from `m_queries.GetLastError()`. That text is the query's own reason, and none of the loading methods adds anything about the list or the choices above it.

This matters because the same reason can come from very different places. A failure in the brands of one device type and a failure in the functions of one code set may produce the same driver message. The methods that load the lists know exactly which list is being read and which entries are chosen above it, so they are the right place to supply that information.

The lookup at opening has a related gap. `OpenAndLoad` calls `fillInternalIDs` and then copies `m_queries.Failed()` into `m_chainFailed`, but it does not store the reason itself. Unless the callback calls `NoteFailure`, `m_failure` stays empty although the whole chain is emptied, and the schema check is skipped because it depends on `m_failure`. The header promises that `GetFailure` tells why the lists are empty, so I call `NoteFailure` right after the callback.

`m_failure` is cleared at the start of `OpenAndLoad`, and the branch for a data source that does not open returns early. Any text present after `fillInternalIDs` therefore comes from the lookup, whether the callback recorded it or the new `NoteFailure` call did. I can append " (while looking up the stored choice)" on that condition alone. The wording stays general because the Add IR Code logic also passes a function to its lookup, while the brand selection passes only the data.

For the lists I want one rule: the load that first fills `m_failure` adds its note, and later loads leave the text alone. `LoadWithNote` checks whether the text was empty before the load and appends the note only if the load filled it. This keeps the cause and avoids piling up notes from lists further down. It also leaves the message about a data source that could not be opened untouched, because that text is set before `LoadLists({})` runs.

The obvious alternative is to give `Reload` another parameter that names the list. However, `Reload` is declared in the header and the Add IR Code logic calls it for `m_functions`, so a new parameter would spread into other files. Comparing the address of the list inside `Reload` would avoid that, but it would have to guess that any unknown list holds functions. Wrapping the calls in the loading methods needs neither, and the helpers can stay local to this source file.

The functions need separate care, because their list belongs to a derived class and is loaded through the virtual `LoadBelowCodeSets`. That method is called from two places, `LoadCodeSets` and `ChooseCodeSet`, and both must add the same note. Otherwise a failure after the user picks a code set would still lack its context. In a class without lists below the code sets, the base version does nothing, so `m_failure` does not change and no note is added.

`DescribeReading` builds the note from the list's name and the choices above it. It uses the entry's text rather than its key, since the user sees the name and the internal key means little outside the database. The entry texts are Latin-1 according to `CIrCodeDatabase`. The failure text is probably in the same encoding, but that still has to be checked where the dialog displays it.

A list above can be empty without any failure, for example a device type that has no brands. `GetSelection` then returns -1, and indexing the entries with it would be wrong, so such a list is left out of the note. The separator starts as " for " and becomes ", " only after a choice has been written, so the sentence stays well formed when choices are missing.

Take a device type "TV" whose brands query fails with the reason R, in a dialog with no earlier failure. Today the kept text is R. With the new lines it is R followed by ` (while reading the brands for device type "TV")`. If instead the functions fail for brand "A" and code set "12", the text is R followed by ` (while reading the functions for device type "TV", brand "A", code set "12")`.

The schema check at the end of `OpenAndLoad` still replaces the whole text when it fails. I keep it that way on purpose, because its reason names the table at fault, which is more precise than the list that happened to be read first. When the schema is sound, the query's reason and its note remain. Since a failed lookup now always leaves a text, it also triggers this check, which costs extra queries in the failure case only.

What the dialogs show in their lists does not depend on any of this. The keys passed to `Reload` and `LoadBelowCodeSets` are the same as before, and so is the order of device types, brands, code sets and functions. The note is built only after a failure, so a successful load pays for a few small function objects and a check for an empty string.

A test can load the lists from a good database, call `Cancel`, and then choose a device type. The brands query then fails because the data source is not open, and `GetFailure` should contain the brands note with the chosen device type's name. A second choice should leave that text unchanged. Further tests should cover a failing lookup on a sound schema, which must give a non-empty text with the lookup note, and a data source that does not open, whose message must carry no note.

@@ -3,13 +3,53 @@
  * queried with the keys chosen in the lists above it. OpenAndLoad opens the data source and loads
  * the chain from the top, and each Choose method reloads only the lists below the one that
  * changed. Once a query fails, the lists below it are emptied without asking the database again,
- * and the first failure text is kept for the dialog.
+ * and the first failure text is kept for the dialog, followed by a note of what was being read and
+ * under which choices.
  */
 #include "IrDatabaseChoice.h"
 
 #include "CeDatabase.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A list above the one being read, with the word for what it holds.
+struct Choice {
+    const char* kind;
+    const CIrChoiceList& list;
+};
+
+// The note put after a failure's reason: the list being read and the entries chosen above it. A
+// list without a chosen entry is left out.
+std::string DescribeReading(const char* what, std::initializer_list<Choice> choices) {
+    std::string note = std::string(" (while reading the ") + what;
+    const char* separator = " for ";
+    for (const Choice& choice : choices) {
+        const int index = choice.list.GetSelection();
+        if (index < 0)
+            continue;
+        const std::string& text = choice.list.GetEntries()[std::size_t(index)].text;
+        note += std::string(separator) + choice.kind + " \"" + text + "\"";
+        separator = ", ";
+    }
+    return note + ")";
+}
+
+// Runs load and appends note to failure when load is what filled it. An earlier failure keeps its
+// text, because it is the cause of what follows.
+void LoadWithNote(std::string& failure, const std::function<void()>& load,
+                  const std::function<std::string()>& note) {
+    const bool hadFailure = !failure.empty();
+    load();
+    if (!hadFailure && !failure.empty())
+        failure += note();
+}
+
+} // namespace
 
 CIrDatabaseChoice::CIrDatabaseChoice(CCeDatabase& database, std::string connect, CTraceLog* log)
     : m_database(database), m_connect(std::move(connect)), m_queries(database, log) {}
@@ -29,8 +69,13 @@
     // load. If turning the stored ids into keys failed, the whole chain is emptied at once.
     const CIrCodeDatabase::Ids keys = fillInternalIDs();
     m_chainFailed = m_queries.Failed();
+    NoteFailure();
+    // m_failure was cleared above, so a text in it now comes from the lookup.
+    if (!m_failure.empty())
+        m_failure += " (while looking up the stored choice)";
     LoadLists(keys);
-    // Checked only after a failure: a good database pays nothing for it.
+    // Checked only after a failure: a good database pays nothing for it. Its reason names the table
+    // at fault, so it replaces the query's reason together with the note.
     if (!m_failure.empty() && !m_queries.CheckSchema())
         m_failure = m_queries.GetLastError();
 }
@@ -72,19 +117,40 @@
 void CIrDatabaseChoice::LoadLists(const CIrCodeDatabase::Ids& keys) {
     // Brands are queried with m_devices.GetKey(), the key Load has just chosen, so the order
     // device, then brand, then code set is required.
-    Reload(m_devices, keys.device, [&] { return m_queries.GetDevices(); });
+    LoadWithNote(
+        m_failure,
+        [&] { Reload(m_devices, keys.device, [&] { return m_queries.GetDevices(); }); },
+        [] { return DescribeReading("device types", {}); });
     LoadBrands(keys);
 }
 
 void CIrDatabaseChoice::LoadBrands(const CIrCodeDatabase::Ids& keys) {
-    Reload(m_brands, keys.brand, [&] { return m_queries.GetBrands(m_devices.GetKey()); });
+    LoadWithNote(
+        m_failure,
+        [&] {
+            Reload(m_brands, keys.brand, [&] { return m_queries.GetBrands(m_devices.GetKey()); });
+        },
+        [&] { return DescribeReading("brands", {{"device type", m_devices}}); });
     LoadCodeSets(keys);
 }
 
 void CIrDatabaseChoice::LoadCodeSets(const CIrCodeDatabase::Ids& keys) {
-    Reload(m_codeSets, keys.codeSet,
-           [&] { return m_queries.GetCodeSets(m_devices.GetKey(), m_brands.GetKey()); });
-    LoadBelowCodeSets(keys.function);
+    LoadWithNote(
+        m_failure,
+        [&] {
+            Reload(m_codeSets, keys.codeSet,
+                   [&] { return m_queries.GetCodeSets(m_devices.GetKey(), m_brands.GetKey()); });
+        },
+        [&] {
+            return DescribeReading("code sets", {{"device type", m_devices}, {"brand", m_brands}});
+        });
+    LoadWithNote(
+        m_failure, [&] { LoadBelowCodeSets(keys.function); },
+        [&] {
+            return DescribeReading("functions", {{"device type", m_devices},
+                                                 {"brand", m_brands},
+                                                 {"code set", m_codeSets}});
+        });
 }
 
 bool CIrDatabaseChoice::ChooseDevice(int index) {
@@ -111,7 +177,13 @@
     m_chainFailed = false;
     // -1 is passed as the function key because a new code set carries no stored function to
     // choose.
-    LoadBelowCodeSets(-1);
+    LoadWithNote(
+        m_failure, [&] { LoadBelowCodeSets(-1); },
+        [&] {
+            return DescribeReading("functions", {{"device type", m_devices},
+                                                 {"brand", m_brands},
+                                                 {"code set", m_codeSets}});
+        });
     return true;
 }
 
